Several manual table tests read cells by a fixed position, such as the fifth cell of a star system row, without first checking that the cell is there. If a row comes out short, the test reads past its end instead of failing with a useful message. The speciality, profession, crew and settings tables have no test at all. Please make these tests fail cleanly, naming the offending row and its cell count, and check that every table placed in the finished manual has exactly one cell per column in each row.

The tests for the manual's tables mostly follow one pattern: build a table, assert the number of rows, then read cells by index. The row count is checked, but the width of the rows is not. The system test asserts 24 rows and then evaluates r[4].empty() for each of them. The commodity test asserts 18 rows and then reads r[2]. The career, level, rank, starting action and ability tests do the same with cells 1 and 2.

Each row is a std::vector<std::string>, and its operator[] does no bounds check. If a row of SystemTable has only four cells, r[4] refers to a string that does not exist, and calling empty() on it is undefined behaviour. The test may crash, pass by luck, or fail with a message about a missing wormhole, which is not what is wrong. A test should be most dependable exactly when the table is broken.

The contract is already written down. In document.h the rows member of Table is commented as one string per column. I therefore do not invent a rule, I only let the tests state it. A row that differs from the column list is wrong even when the test happens not to read the missing cell, because the typesetter presumably pairs cells with columns by position.

I want one check that all these tests share, so I add a helper, RowsFitColumns, which returns a testing::AssertionResult. The alternative is an ASSERT_EQ on row.size() inside every loop, but that repeats the comparison in many places and reports only two numbers. With an AssertionResult the helper can say which row is wrong, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_EQ inside is less suitable, because a fatal failure there returns only from the helper and the calling test would go on to the unsafe read.

Comparing rows with the column list is not enough to protect an index. A table with four columns and four cells in each row is consistent, yet r[4] is still out of range. The helper therefore takes a second argument, minColumns, with a default of 1. A test passes the number of cells it depends on: 5 for the systems, 2 for the starting actions, and 3 for the abilities, careers, levels, ranks and commodities. Once both conditions hold, every row has at least that many cells.

Take a system table with five columns in which the row at index 3 has four cells. Under the present lines the row count of 24 is satisfied and the loop reads the fifth cell of that row, which is not there. Under the new lines RowsFitColumns(systems, 5) returns a failure that names row 3, quotes its first cell, and says it has 4 cells for 5 columns. ASSERT_TRUE stops the test before the loop starts. With five cells in every row the helper succeeds and the loop runs as it does today.

The message quotes the first cell because a bare row number is awkward to find in a table built from a catalogue. An empty row has no first cell, so the helper must not read row[0] there; it prints "no cells" instead. That case matters, since a helper that guards against out-of-range reads must not make one itself. Row numbers in the message are zero-based, the same as the indices the tests use.

The check has to be fatal and has to come before the first indexed read. In the ability test it sits inside the loop over combat and other, ahead of the line that inserts r[1] into the set of names. In the other tests it directly follows the row count assertion. The existing expectations keep their text and order, so nothing that is checked today is lost.

SpecialityTable, ProfessionTable, CrewTable and SettingTable are declared in tables.h next to the others but have no test of their own. I add modest expectations for them: each has at least one row, and its rows fit its columns. I do not assert particular cells or row counts, because I would have to guess the layout of those tables, and a guess is not a fact about the program.

Checking the builders one by one still leaves out tables that a chapter writes by hand, which probably exist for things like the keys. The new test therefore also walks the blocks of BuildManual() and applies the helper to each TableBlock. A failure there needs a location, so the loop remembers the text of the latest chapter, section or subsection and prints it. Here I use EXPECT_TRUE, since no cell is read afterwards and one run can then report all the broken tables. A counter makes sure that the walk meets at least one table, so it cannot pass by finding nothing.

The helper has enough logic to deserve a test with small tables made by hand. A table with two columns and one row of two cells must pass with a minimum of 2 and fail with a minimum of 3. Adding a row with the single cell "short" must fail and mention "row 1 (short) has 1 cells for 2 columns". A row of three cells must fail too, because a surplus cell is as wrong as a missing one, and so must an empty row. Without these cases a helper that always succeeds would go unnoticed.

No new include is needed. The assertion type comes from gtest, std::pair arrives through document.h, and BuildManual is declared in manual.h, which already serves this test program. The one assumption I rely on is that the tables respect the comment in document.h today. If some table does not, the new test points at a real defect in that table, and the expectation should not be weakened to suit it.

@@ -41,6 +41,23 @@
   for (const auto& r : t.rows)
     if (!r.empty() && r[0] == name) return &r;
   return nullptr;
+}
+
+// Succeeds when the table has at least minColumns columns and every row has exactly one cell per
+// column, so that the first minColumns cells of any row can be read by index. A failure names the
+// first row that does not fit.
+::testing::AssertionResult RowsFitColumns(const Table& t, size_t minColumns = 1) {
+  if (t.columns.size() < minColumns)
+    return ::testing::AssertionFailure() << "the table has " << t.columns.size() << " columns, at least "
+                                         << minColumns << " are needed";
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const auto& row = t.rows[r];
+    if (row.size() != t.columns.size())
+      return ::testing::AssertionFailure() << "row " << r << " (" << (row.empty() ? std::string("no cells") : row[0])
+                                           << ") has " << row.size() << " cells for " << t.columns.size()
+                                           << " columns";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ManualTables, TheShipTableHasEveryShipOfTheCatalogueWithItsNumbers) {
@@ -114,6 +131,7 @@
   EXPECT_TRUE(Game.Ship == shipBefore) << "working out the costs must leave the player's ship as it was";
   for (const Table* t : {&combat, &other}) {
     EXPECT_EQ(t->rows.size(), 30u);
+    ASSERT_TRUE(RowsFitColumns(*t, 3));
     std::set<std::string> names;
     // Column 1 holds the ability name. set::insert reports false for a name already seen, which
     // flags a duplicate.
@@ -134,6 +152,7 @@
   EXPECT_EQ(cost(16), "5") << combatActionName(16);
   const Table start = StartingActionsTable();
   ASSERT_EQ(start.rows.size(), 3u);
+  ASSERT_TRUE(RowsFitColumns(start, 2));
   EXPECT_EQ(start.rows[0][1], "guns");
   EXPECT_EQ(start.rows[1][1], "missile");
   EXPECT_EQ(start.rows[2][1], "ECM");
@@ -146,6 +165,7 @@
 TEST(ManualTables, CareerScoreRangesMeetWithoutGapsAndMatchTheRetirementRule) {
   const Table t = CareerTable();
   ASSERT_EQ(t.rows.size(), 10u);
+  ASSERT_TRUE(RowsFitColumns(t, 3));
   EXPECT_EQ(t.rows[0][1], "President");
   EXPECT_EQ(t.rows[0][2], "above 2,000,000");
   EXPECT_EQ(t.rows[9][2], "up to 5,000");
@@ -166,6 +186,7 @@
 TEST(ManualTables, LevelsBringTheRanksInOrder) {
   const Table levels = LevelTable();
   ASSERT_EQ(levels.rows.size(), 19u);
+  ASSERT_TRUE(RowsFitColumns(levels, 3));
   EXPECT_EQ(Digits(levels.rows[0][1]), experienceForLevel(1));
   std::string awards;
   for (const auto& r : levels.rows) awards += r[2] + "|";
@@ -179,6 +200,7 @@
   }
   const Table ranks = RankTable();
   ASSERT_EQ(ranks.rows.size(), 7u);
+  ASSERT_TRUE(RowsFitColumns(ranks, 3));
   const int expected[] = {1, 4, 7, 10, 13, 15, 18};
   // The level at which each rank is reached is read from column 2 by digits only.
   for (size_t r = 0; r < 7; ++r) EXPECT_EQ(Digits(ranks.rows[r][2]), expected[r]) << ranks.rows[r][0];
@@ -194,11 +216,56 @@
   EXPECT_EQ(Money(-2500), "$ -2,500");
   const Table goods = CommodityTable();
   ASSERT_EQ(goods.rows.size(), 18u);
+  ASSERT_TRUE(RowsFitColumns(goods, 3));
   for (const auto& r : goods.rows)
     EXPECT_EQ(r[0][0] == '*', r[2].find("hideouts") != std::string::npos) << r[0];
   const Table systems = SystemTable();
   ASSERT_EQ(systems.rows.size(), 24u);
+  ASSERT_TRUE(RowsFitColumns(systems, 5));
   for (const auto& r : systems.rows) EXPECT_FALSE(r[4].empty()) << r[1] << " has no wormhole";
+}
+
+TEST(ManualTables, EveryTableOfTheManualHasOneCellPerColumn) {
+  // These tables have no test of their own.
+  const std::pair<const char*, Table> tables[] = {{"specialities", SpecialityTable()},
+                                                  {"professions", ProfessionTable()},
+                                                  {"crew", CrewTable()},
+                                                  {"settings", SettingTable()}};
+  for (const auto& [name, table] : tables) {
+    EXPECT_FALSE(table.rows.empty()) << name;
+    EXPECT_TRUE(RowsFitColumns(table)) << name;
+  }
+  // The finished manual is walked as well, which includes any table a chapter writes itself. The
+  // latest heading tells where a broken table stands.
+  const Document doc = BuildManual();
+  std::string heading;
+  int found = 0;
+  for (const Block& b : doc.Blocks()) {
+    if (b.kind == BlockKind::Chapter || b.kind == BlockKind::Section || b.kind == BlockKind::Subsection)
+      heading = b.text;
+    if (b.kind != BlockKind::TableBlock) continue;
+    ++found;
+    EXPECT_TRUE(RowsFitColumns(b.table)) << "under the heading " << heading;
+  }
+  EXPECT_GE(found, 1) << "the manual has tables";
+}
+
+TEST(ManualTables, TheShapeCheckRefusesRowsThatDoNotFitAndMissingColumns) {
+  Table t{{{"Name", 1}, {"Price", 1, true}}, {}, ""};
+  t.rows.push_back({"whole", "$ 1"});
+  EXPECT_TRUE(RowsFitColumns(t, 2));
+  EXPECT_FALSE(RowsFitColumns(t, 3)) << "a third column is asked for";
+  t.rows.push_back({"short"});
+  const ::testing::AssertionResult tooShort = RowsFitColumns(t);
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("row 1 (short) has 1 cells for 2 columns"), std::string::npos)
+      << tooShort.message();
+  t.rows.back().push_back("$ 2");
+  EXPECT_TRUE(RowsFitColumns(t));
+  t.rows.back().push_back("one too many");
+  EXPECT_FALSE(RowsFitColumns(t));
+  t.rows.back().clear();
+  EXPECT_FALSE(RowsFitColumns(t)) << "an empty row";
 }
 
 // A PDF surface that writes nothing, to measure and lay out with.
